Searching for text that contains a line break fails when the break in the needle has a different form from the one in the text. A passage taken from the text comes out with CR LF between its lines, so it is not found again in a text that uses LF. A break in the needle should match a break of any recognised form, in both directions and with the usual wrap-around, so that copied passages can be searched for.

The comment at the top of the file already points at the cause: searching runs on the bytes, while slices are decoded line by line and joined by CR LF. `find` converts the needle with `toUtf8` and turns `from` into a byte offset, so the breaks in the needle are compared as bytes too. The view returns its selection through `slice`, so a selection over two lines carries CR LF whatever the text uses. Whether the search box lets such a needle through still has to be checked, but `find` should handle it either way.

Take the text "a\nbc" and the needle "a\r\nb", searched forward from {0, 0}. The text holds the bytes 61 0A 62 63 and the needle holds 61 0D 0A 62, so today there is no hit and `find` returns false. With the new lines, the needle splits into "a" and "b". Line 0 ends with "a" and line 1 starts with "b", so `find` returns true with the start {0, 0} and the end {1, 1}.

Rewriting the breaks in the needle to one form would not be enough, because a text can mix forms. Normalising the text is worse, since `utf8()` promises the text with its own breaks, and a second copy costs memory on exactly the large texts this class is for. The lines are already split, so I compare line by line. The needle becomes a small `LongLineText` itself, which splits it by the same rules as the text. The first needle line must end its line, the last must begin its line, and the ones between must be whole lines. The bytes within the lines still have to match exactly. A needle without a break has one line and goes on to the byte search as before.

Each line of the text can start at most one such match, so one cyclic walk over the lines is enough. Going forward, the walk follows the line where the match starts; going backward, it follows the line where the match ends. The line of `from` comes up twice. The first time, a match on the wrong side of `from` is passed over; the second time, after the wrap, it is accepted. For example, a backward search for the same needle from {1, 0} first meets the match ending at {1, 1}, passes over it, and returns it once the walk has wrapped. `from` has to be clamped first, because the walk uses its line directly.

One visible difference is that a needle of just "\r" now matches a whole CR LF pair, from the end of one line to the start of the next. A test should pin down LF, CR LF and U+2028 texts against a CR LF needle, a needle with a whole line in the middle, one that begins or ends with a break, and the wrap in both directions. The comment at the top also needs to mention the line-by-line case.

@@ -2,8 +2,9 @@
  * Splits a UTF-8 text into lines once, in the constructor, filling three parallel vectors: the
  * ColumnIndex of each line, its byte offset and its SelStart. A TextPos becomes a byte offset or a
  * SelStart by adding the line's start to what its ColumnIndex gives; the way back first finds the
- * line by binary search. Searching runs on the bytes, while slices are decoded line by line and
- * joined by CR LF, so the two kinds of offset must not be mixed.
+ * line by binary search. Searching runs on the bytes, and line by line when the needle has breaks,
+ * while slices are decoded line by line and joined by CR LF, so the two kinds of offset must not be
+ * mixed.
  */
 #include "core/text/LongLineText.h"
 
@@ -21,6 +22,22 @@
     QByteArray utf8 = text.toUtf8();
     utf8.squeeze();
     return utf8;
+}
+
+// Whether needle, of two lines or more, matches doc from line l on: its first line ends line l, its
+// last one begins a line and those between are whole lines. The form of the breaks does not count.
+bool matchesLines(const LongLineText& doc, const LongLineText& needle, qsizetype l)
+{
+    const qsizetype last = needle.lineCount() - 1;
+    if (l < 0 || l + last >= doc.lineCount()
+        || !doc.line(l).bytes().endsWith(needle.line(0).bytes())
+        || !doc.line(l + last).bytes().startsWith(needle.line(last).bytes()))
+        return false;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (doc.line(l + i).bytes() != needle.line(i).bytes())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,6 +161,27 @@
     const QByteArray n = needle.toUtf8();
     if (n.isEmpty())
         return false;
+    const LongLineText lines(n);
+    if (const qsizetype last = lines.lineCount() - 1; last > 0) {
+        from = clamp(from);
+        const qsizetype count = lineCount();
+        // Once around the text and back to the line of from, where a match on the wrong side of
+        // from counts only the second time.
+        for (qsizetype i = 0; i <= count; ++i) {
+            const qsizetype l = backward ? (from.line - i + count) % count - last
+                                         : (from.line + i) % count;
+            if (!matchesLines(*this, lines, l))
+                continue;
+            const TextPos s{l, line(l).end().ch - lines.line(0).end().ch};
+            const TextPos e{l + last, lines.end().ch};
+            if (i == 0 && (backward ? from < e : s < from))
+                continue;
+            *start = s;
+            *end = e;
+            return true;
+        }
+        return false;
+    }
     const qsizetype at = byteOf(from);
     qsizetype hit = -1;
     if (backward) {
